Some mistyped command lines are accepted and then do something else. `--screenshot --mute` names a file "--mute" and leaves the sound on, `--headless=no` turns headless on, `--lang=--mute` passes as a language, and `--fixed-dt 1e-60` ends up as no fixed time at all. Numbers with blanks in front and hexadecimal seconds also get through. Such input should be refused with a reason, while a value that begins with two dashes stays possible after `=`, and the help text should say so. When `--demo` is repeated, the last one should decide the scene.

The parser already refuses much bad input, but several mistakes still come out as a successful parse with a meaning the user did not intend. That is worse than an error, because the run starts and looks normal. The desktop program and the library both print or log the reason together with the usage text when `parse` returns false, so returning false with a clear `error` is all that is needed here.

The most damaging case is in `takeValue`. Once it knows that another argument exists, it assigns `argv[++i]` to `value` without looking at it. With `--screenshot --mute`, the value becomes "--mute" and `i` moves past it, so the switch is never seen. The result is a picture under a strange file name and a run with sound, although the real mistake is a forgotten file name.

I want `takeValue` to look at the next argument first and refuse it if it looks like an option. I define that as two leading dashes, or exactly "-h", which the parser accepts as a short form of `--help`. I do not compare against the list of known options. A misspelt option such as `--mtue` is just as clearly not a value, and a second list of names would have to be kept in step with the branches.

A single leading dash must not be enough. After `--frames`, the text "-5" is a bad number and is best refused as one, and a folder called "-shots" is unusual but legitimate. Names that really start with two dashes keep a way in through `--screenshot=--mute.png`, because the new test applies to the following argument and not to an inline value. The error message mentions this, and so do two new lines at the end of the usage text, since otherwise nobody would discover it.

The switches have the opposite problem. The branches for `--headless`, `--autoplay`, `--mute` and `--help` set their field to true and never look at `inlineValue`. Therefore `--headless=no` gives `headless == true`, the reverse of what was typed. I could teach the switches to read yes and no, but that would be a new feature with its own vocabulary. A small lambda next to `takeValue` that refuses any inline value is enough, and it also catches `--mute=`, where the value is empty.

The language check has a gap that makes the first problem worse. `isLanguageCode` allows dashes and underscores at any position in a text of 2 to 8 characters, so "--mute", with 6 characters, is a valid code today, and so are "--" and "vi-". Refusing option-like arguments in `takeValue` covers `--lang --mute`, but `--lang=--mute` would still pass. The shape itself has to be stricter.

I describe the shape as groups of letters joined by single separators. The loop remembers in `afterLetter` whether the previous character was a letter. A separator is accepted only after a letter, and the final return value demands that the text ends with one. "vi", "en" and "pt-BR" still pass, while "-vi", "vi_" and "pt--BR" fail. The function still does not ask whether the game has the language.

The number parsers rely on `strtol` and `strtod`, and both of these skip blanks in front of a number. So " 12" is accepted as 12 although the comment on `parseInt` says that the whole text must be one decimal number. `strtod` goes further and reads hexadecimal floating-point text: "0x1p-4" currently becomes 0.0625 seconds, while "0x10" is refused by `parseInt`. I check the characters before the conversion, with one helper and a different allowed set for each parser.

The allowed sets keep the plus and minus signs, so "+5" is still read as 5 and "-5" still reaches the range comparison. For seconds the set also holds the point and the exponent letter, so "1e-3" keeps working. The helper does not judge the order of the characters. "1-2" passes the set, but `strtol` stops at the dash and the existing test of `*end` refuses it. An empty text fails in the helper, which takes over the old `empty()` test.

With that check in place, "nan" and "inf" never reach `strtod`, because their letters are not allowed. The `isfinite` call then has nothing left to catch: a number too large for `double`, such as "1e999", comes back as infinity and fails `v > 1.0`. I therefore drop the call, and the `<cmath>` include goes with it, since `isfinite` is what it serves. The comment above `parseSeconds` has to be rewritten, as it explains exactly that call.

The last number case is subtle. `parseSeconds` compares a `double` with 0 and only then narrows it to `float`. For "1e-60" the `double` is positive and passes, but the cast yields 0.0f. In `fixedDt` the value 0 means that the frame time is measured, or 1/60 when headless, so the option is accepted and then has no effect. Testing the narrowed value as well refuses it. A fixed practical minimum would also work, but it would be an arbitrary limit, whereas this test follows directly from what the field can hold.

`--demo` needs a smaller correction. Its branch sets `demo` to true and stores a scene name only when one is given. After `--demo enemies --demo` the second occurrence asks for the unnamed scene, yet `demoName` still holds "enemies" from the first. Clearing `demoName` on entering the branch makes the last occurrence decide, and a single `--demo` or `--demo enemies` gives the same result as before.

Two inputs show the difference. For `--lang --mute`, the present lines return true with `language` set to "--mute" and `mute` false; the new lines return false with the error `--lang needs a value, not the option "--mute" (a value that looks like one goes after '=')`. For `--fixed-dt 1e-60`, the present lines leave `fixedDt` at 0 and report success, and the new `parseSeconds` returns false.

Tests should pin down both sides of each rule. On the refusing side I want `--screenshot --mute`, `--record -h`, `--headless=no`, `--mute=`, `--lang=vi-`, `--frames " 12"`, `--fixed-dt 0x1p-4` and `--fixed-dt 1e-60`. On the accepting side I want `--screenshot=--mute.png`, `--lang pt-BR`, `--fixed-dt 1e-3` and `--demo --mute`, which must still give the unnamed scene without sound. One more case should check that `--demo enemies --demo` leaves `demoName` empty. Existing scripts that use well-formed options should notice nothing, apart from the longer help text.

@@ -2,18 +2,25 @@
 #include "DesktopOptions.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace desktop {
 
 namespace {
 
-// The whole text must be one decimal number between low and high, both included: strtol stops at
-// the first character it cannot use, so "12x" and "0x10" leave end short of the terminator and
-// fail. A failure leaves out as it was, so a caller's default survives.
+// strtol and strtod are more generous than these options should be: both skip blanks in front of a
+// number, and strtod also reads "0x1p-4", "inf" and "nan". Letting only the allowed characters
+// through keeps all of that away. Their order is not checked here, the conversion does that.
+bool consistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The whole text must be one decimal number between low and high, both included. "12x", "0x10" and
+// " 12" hold characters that are not allowed. "1-2" holds none, but strtol stops at the first
+// character it cannot use, which leaves end short of the terminator. A failure leaves out as it
+// was, so a caller's default survives.
 bool parseInt(const std::string& text, int low, int high, int& out) {
-    if (text.empty()) return false;
+    if (!consistsOf(text, "+-0123456789")) return false;
     char* end = nullptr;
     // strtol reports a number too large for long only through errno and never clears it, so a
     // value left by an earlier call would make a good number fail.
@@ -24,14 +31,19 @@
     return true;
 }
 
-// Takes more than 0 and at most 1 second. The isfinite test refuses "nan", which would slip past
-// both range comparisons, and "1/60" fails because strtod stops at the slash.
+// Takes more than 0 and at most 1 second. "1/60" fails because of its slash and "nan" because of
+// its letters. A number too large for double, such as "1e999", comes back from strtod as infinity
+// and fails the upper bound.
 bool parseSeconds(const std::string& text, float& out) {
-    if (text.empty()) return false;
+    if (!consistsOf(text, "+-.0123456789eE")) return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(v) || v <= 0.0 || v > 1.0) return false;
-    out = static_cast<float>(v);
+    if (*end != '\0' || v <= 0.0 || v > 1.0) return false;
+    // A double holds numbers that are far too small for a float: 1e-60 passes the range test above
+    // and becomes 0 here, which in fixedDt means that no frame time was given.
+    const float seconds = static_cast<float>(v);
+    if (seconds <= 0.0f) return false;
+    out = seconds;
     return true;
 }
 
@@ -48,13 +60,28 @@
     return true;
 }
 
-// Checks the shape alone, 2 to 8 ASCII letters, dashes or underscores: "pt-BR" passes whether or
-// not the game has that language.
+// Checks the shape alone: 2 to 8 characters, groups of ASCII letters joined by single dashes or
+// underscores. "pt-BR" passes whether or not the game has that language; "--mute", "vi-" and
+// "pt--BR" fail.
 bool isLanguageCode(const std::string& text) {
     if (text.size() < 2 || text.size() > 8) return false;
-    for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_')) return false;
-    return true;
+    bool afterLetter = false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // A separator needs a letter before it, so it can neither open the code nor follow another
+        // separator.
+        if (!letter && (!afterLetter || (c != '-' && c != '_'))) return false;
+        afterLetter = letter;
+    }
+    // False when the last character is a separator.
+    return afterLetter;
+}
+
+// True for an argument that is most likely the next option and not a value: anything with two
+// leading dashes, known or misspelt, and the short "-h". One dash alone is not enough: "-5" is
+// better refused as a bad number, and "-shots" is a possible folder name.
+bool looksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
 }
 
 } // namespace
@@ -82,7 +109,9 @@
            "  --demo enemies     every enemy kind at work, with health bars and hit boxes\n"
            "  --gallery DIR      every screen in English and Vietnamese as PNGs in DIR, with DIR/index.html\n"
            "  --mute             no sound\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value is the next argument or follows '=': --frames 60 or --frames=60. A value that starts\n"
+           "with two dashes has to follow '=': --screenshot=--mute.png\n";
 }
 
 // Reads the arguments left to right into fresh defaults, so a repeated option keeps its last
@@ -110,12 +139,30 @@
                 error = name + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            // Without this test "--screenshot --mute" would write a file called "--mute" and leave
+            // the sound on. A value that really looks like an option can still follow '='.
+            const std::string next = argv[i + 1];
+            if (looksLikeOption(next)) {
+                error = name + " needs a value, not the option \"" + next +
+                        "\" (a value that looks like one goes after '=')";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
+        // Called by the plain switches. They have no off position, so "--headless=no" would
+        // otherwise turn on what it asks to leave off.
+        auto expectNoValue = [&]() -> bool {
+            if (!inlineValue) return true;
+            error = name + " takes no value, but was given \"" + value + "\"";
+            return false;
+        };
         if (name == "--headless") {
+            if (!expectNoValue()) return false;
             options.headless = true;
         } else if (name == "--autoplay") {
+            if (!expectNoValue()) return false;
             options.autoplay = true;
         } else if (name == "--seed") {
             if (!takeValue()) return false;
@@ -136,6 +183,9 @@
             }
         } else if (name == "--demo") {
             options.demo = true;
+            // The last --demo decides: "--demo enemies --demo" ends with the unnamed scene, so a
+            // name left by an earlier one has to go.
+            options.demoName.clear();
             // An optional scene name: "--demo enemies" or "--demo=enemies".
             if (inlineValue || (i + 1 < argc && argv[i + 1][0] != '-')) {
                 // A value is certain to be there by now. A following argument that starts with a
@@ -149,8 +199,10 @@
                 options.demoName = value;
             }
         } else if (name == "--mute") {
+            if (!expectNoValue()) return false;
             options.mute = true;
         } else if (name == "--help" || name == "-h") {
+            if (!expectNoValue()) return false;
             // Parsing goes on after this, so a bad option later on the line still returns false.
             options.help = true;
         } else if (name == "--frames") {
